When a report's tables are to be discarded, a table file that the system refuses to delete stays on disk and the caller hears nothing about it. Such a leftover can pass for a finished report. Report an error for each table file that could not be deleted, with its path and the system's reason. A file that is already gone is not an error.

When `keep` is false, `closeTables` calls `unlink` through the system-call table for every table that has a path, and it drops the result. The next line clears `t.path`, so after a refused deletion the handle no longer knows the file's name either. The caller passed `keep` as false because the tables should not survive, yet a file with its column line and perhaps some rows can remain at the base path without any message. The report calls already have a channel for this, since errors go to the message callback through `reportError`.

I put the deletion into a small helper, `deleteTable`, which calls `unlink` and reports a failure with `kSystemError` and the saved `errno`. I could reuse `writeFailed`, but it does not fit. Its message is built from `text::kWriting`, which would blame a write that did not fail, and it returns early when `t.failed` is set. A table whose write failed during a report call is quite likely to be the one being discarded, so that flag would hide exactly the message I want. The helper therefore has its own text and neither reads nor sets `failed`. `closeTables` returns nothing, so the callback is the only way to pass the failure on without changing the interface.

`ENOENT` needs separate treatment. If somebody has removed the file before the tables are closed, the wanted state is already reached, and an error would only be noise. Every other `errno` value is reported. I copy `errno` into a local before formatting the message, because building the string may change it. The loop goes on after a failure, so one stubborn file does not prevent the attempt on the others. If the directory itself refuses deletions, the caller gets one message per file, which is reasonable because each message names a path to clean up.

Take a table at `/data/rep.txa` with `keep` false and `unlink` failing with `EACCES`. At present the file stays, the path is cleared and the callback receives nothing. With the helper, the file still stays, but `reportError` gets the message "Deleting file /data/rep.txa" together with `EACCES`, so the callback receives it as an error with the system's text. If `unlink` fails with `ENOENT` for the same path, the callback receives nothing, just as now.

Callers notice only the additional error message. `closeTables` also runs with `keep` false while a handle is being set up and a table cannot be created, so a leftover from that cleanup is reported too. A test should replace the `unlink` entry so that it fails with `EACCES`, then check that the message names the path and that the remaining tables are still tried. A second case should use `ENOENT` and expect no message, and a third should pass `keep` as true and check that `unlink` is not called.

@@ -28,6 +28,20 @@
     {".txs", "ArchId, RevNum, Symbol"},
     {".txr", "ArchId, RevNum, Date, Author, State, LinesAdded, LinesDeleted, Locker, LogMsg"},
 };
+
+constexpr const char* kDeleting = "Deleting file %s";
+
+// Deletes the file of a table that is not to be kept. A file that is already
+// gone is as good as deleted; any other failure is reported, since the file
+// then stays behind and could be taken for a finished report. This does not
+// look at t.failed: a table whose write failed earlier must still say that
+// its file is left over.
+void deleteTable(const rptReport& r, const TableFile& t) {
+  if (orv::sys::calls().unlink(t.path.c_str()) == 0) return;
+  const int error = errno;  // before the message is built, which may change it
+  if (error == ENOENT) return;
+  reportError(r, format(kDeleting, t.path.c_str()), kSystemError, error);
+}
 
 void writeFailed(rptReport& r, TableFile& t, int error) {
   if (t.failed) return;
@@ -86,7 +100,9 @@
         writeFailed(r, t, errno ? errno : EIO);
       }
     }
-    if (!t.path.empty() && !keep) orv::sys::calls().unlink(t.path.c_str());
+    // A file that cannot be deleted is reported, and the tables after it are
+    // still closed and deleted.
+    if (!t.path.empty() && !keep) deleteTable(r, t);
     t.path.clear();
   }
 }
